Callbacks that the owner gives the controller server may call back into it while they run. A relay's message or raw callback may detach or end its own session, the frame handler may install its successor, and the sys_info edit may replace itself or end the session being answered. Today each of these destroys the running callback, or leaves the key exchange storing its key in a session that is already gone. All of these must work: the running callback finishes normally with its state intact, and a session that ended during its key exchange gets no key.

The server stores callbacks it did not write: `m_handler` for decoded frames, `m_sysInfoEdit` for the key-exchange payload, and the `message` and `raw` members of each relay session's port. At present it calls every one of them directly from the place where it is stored. That is fine as long as the callback leaves that place alone, but each of these callbacks can reasonably call back into the server and change it.

The relay case is the clearest. `sendMessage` takes `Session& s = it->second` and then runs `s.relay->message(message)`. The port lives inside the entry of `m_sessions`, because `attachRelaySession` moves it there. If the callback decides that the relay is finished and calls `detachRelaySession` for its own id, the entry goes, the port goes with it, and so does the `std::function` whose body is still executing. `sendText` has the same shape with `s.relay->raw(text)`.

The handler and the edit have the same problem without any session involved. `setFrameHandler` and `setSysInfoEdit` assign straight into the members. A handler that waits for one frame and then installs its successor, or an edit meant for a single answer that clears itself, overwrites the function object it is running from. From that point its captures are destroyed, and any later read of them is undefined behaviour. It may appear to work when nothing captured is used afterwards, which makes it hard to spot.

`answerKeyExchange` has a second form of the same mistake. It finds `it` at the top, runs `m_sysInfoEdit(payload)`, calls `sendText`, and finally writes `it->second.key = key`. If the edit ends the session and the entry is erased, `it` is no longer valid when the key is stored. `sendText` does its own lookup and so sends nothing, but the write after it still goes through the old iterator.

Take relay session 3 whose `message` callback captures a `QString` label, calls `detachRelaySession(3)` and then appends the label to a list. Under the present lines the detach destroys the label along with the port, and the append reads a destroyed string. Under the new lines `sendMessage` holds a local `onMessage` that shares ownership of the callable, so the label stays valid until the callback returns, and it is released when `onMessage` goes out of scope.

The obvious remedy is to copy the `std::function` into a local before calling it. I do not want that on its own, because copying a `std::function` also copies its target. A `mutable` lambda with a captured counter `n = 0` that increments on each call sees 1 and then 2 on two calls today. If each call ran on a fresh copy, both would see 1, because the increment would be lost with the copy. That would quietly break callbacks that work correctly now.

Moving the callback out, running it and moving it back would preserve the counter, but it would leave the slot empty during the call. A handler's reply can reach a relay callback, and that callback can deliver another frame before the first one has been dealt with. With an empty slot the inner frame would be dropped. Moving back would also need a rule for the case where the callback has installed a successor in the meantime.

So I want shared ownership of a single callable. `pinned` takes a reference to the slot. When the slot holds an ordinary callback, it moves that callback into a `std::shared_ptr` and puts a small `SharedCallback` wrapper back in the slot. It then returns a copy of the wrapper. Copies of the wrapper share one state, so the counter still gives 1 and then 2, and a nested call finds the slot filled and reaches the same callable.

The wrapping happens when the callback is about to be used, not when it is installed. The two setters are inline in the header, which I leave alone, and the slot types stay plain `std::function`. The check with `target` means that a callback is wrapped once and later calls only copy the shared pointer. It is also safe during a nested call: a callback that is already running was wrapped before it started, so `pinned` does not move it again. An empty slot is returned empty, and the existing "call only if set" behaviour holds.

The forwarding in `SharedCallback` deserves some care, since the slots take different parameter kinds. The frame handler takes `Incoming` by value, and `std::forward<Arg>` turns that parameter into an rvalue, so the message is moved on and not copied again. The sys_info edit takes `boost::json::object&`, so it must keep changing the very `payload` that is sent, and the reference passes through unchanged. The relay callbacks take const references, which also pass through. I include `<utility>` for `std::forward`.

In the key exchange I confine the first lookup to its own `if` statement, so that no iterator is left in scope to be misused later. After `sendText` I look the session up again and store the key only if it is still present. The second lookup comes after the send, not just after the edit, because sending on a socket whose peer has vanished can probably report the disconnection before it returns. The id cannot lead to a newer session by mistake, since `m_nextSession++` hands out each number once.

As an example, suppose session 1 asks for a key with a usable PEM and the edit aborts that session, which probably removes its entry at once. Under the present lines `sendText` finds nothing, and then `sealed` is set, so 16 key bytes are assigned through an invalid iterator. Under the new lines the second `find` returns `end()` and the key is dropped. If the session survives, the sequence is as before: the answer goes out through `sendText`, and the key is stored afterwards. With an unusable PEM the function returns without touching the key, which is also what happens now.

The callers need no change. The simulator answers key exchanges and sends its replies by session id with `answerKeyExchange` and `sendMessage`, and those signatures stay the same. What an owner may notice is that a callback's captures now live until the running call returns, even if the session or the slot has already let go of it. I state that guarantee for relay ports next to `attachRelaySession`, because someone writing a port will want to know that detaching from inside it is allowed.

Tests should let a relay `message` callback detach its own session and then use a captured string, and do the same through `raw`. They should install a second frame handler from inside the first and check that the next frame reaches the second. For the edit, one case clears itself and one ends the session, after which `commonKey` must be empty. A `mutable` counter called twice should reach 2, which guards against someone simplifying `pinned` to a plain copy. Running these under an address sanitizer makes the lifetime cases meaningful, since undefined behaviour may otherwise pass unnoticed.

@@ -10,6 +10,7 @@
 
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <utility>
 
 #include "ZelmoLib/json_util.h"
 #include "protocol/controller_crypto.h"
@@ -17,6 +18,34 @@
 namespace zelmo::protocol {
 
 namespace bj = boost::json;
+
+namespace {
+
+// One of the owner's callbacks with its state. Copies share the one callable and keep it alive.
+template <typename Arg>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Arg)>> callback;
+
+  void operator()(Arg arg) const { (*callback)(std::forward<Arg>(arg)); }
+};
+
+// The callback in `slot`, held so that it outlives the slot: while it runs it may replace itself
+// or end the session that stores it. A plain copy would not do, since a callback that changes its
+// own captures would then change only the copy. So the callable moves into shared ownership at its
+// first use, and the slot stays filled for calls made from within the callback. Empty when the
+// slot is empty.
+template <typename Arg>
+std::function<void(Arg)> pinned(std::function<void(Arg)>& slot) {
+  using Shared = SharedCallback<Arg>;
+  // A callback that is running has been wrapped before, so it is never moved while it runs.
+  if (slot && !slot.template target<Shared>()) {
+    auto callback = std::make_shared<std::function<void(Arg)>>(std::move(slot));
+    slot = Shared{std::move(callback)};
+  }
+  return slot;
+}
+
+}  // namespace
 
 // ---- Incoming ---------------------------------------------------------------------
 
@@ -151,7 +180,8 @@
 }
 
 void ControllerServer::deliver(Incoming incoming) {
-  if (m_handler) m_handler(std::move(incoming));
+  // The handler may install its successor while it runs; that one gets the next frame.
+  if (const auto handler = pinned(m_handler)) handler(std::move(incoming));
 }
 
 QByteArray ControllerServer::publicKeyOf(const Incoming& request) {
@@ -160,10 +190,11 @@
 }
 
 // A repeated exchange replaces the session's key. If the public key cannot be used, the answer
-// still goes out with an empty "common_key" and the session keeps the key state it had.
+// still goes out with an empty "common_key" and the session keeps the key state it had. A session
+// that ends while it is being answered gets no key.
 void ControllerServer::answerKeyExchange(int session, const QByteArray& publicKeyPem) {
-  auto it = m_sessions.find(session);
-  if (it == m_sessions.end() || it->second.relay) return;
+  // The iterator is kept out of the rest of the function: the edit below may erase the entry.
+  if (const auto it = m_sessions.find(session); it == m_sessions.end() || it->second.relay) return;
   const QByteArray key = crypto::randomBytes(16);
   auto sealed = crypto::oaepEncrypt(publicKeyPem, key);
   bj::object payload{{"macaddr", json::fromQ(m_identity.mac)},
@@ -173,10 +204,15 @@
                      {"name", json::fromQ(m_identity.name)},
                      {"vuq", m_identity.vuq},
                      {"url", json::fromQ(m_identity.url)}};
-  if (m_sysInfoEdit) m_sysInfoEdit(payload);
+  // The edit may replace itself or end the session; sendText then finds no session and sends
+  // nothing.
+  if (const auto edit = pinned(m_sysInfoEdit)) edit(payload);
   sendText(session, json::writeQ(bj::array{nullptr, nullptr, bj::array{"sys_info", std::move(payload)}}));
-  // The key holds from here on, whether or not the application could read it.
-  if (sealed) it->second.key = key;
+  if (!sealed) return;
+  // The key holds from here on, whether or not the application could read it. The session is
+  // looked up again, because it may have ended during the edit or the sending.
+  const auto it = m_sessions.find(session);
+  if (it != m_sessions.end()) it->second.key = key;
 }
 
 void ControllerServer::sendMessage(int session, const bj::array& message) {
@@ -184,7 +220,8 @@
   if (it == m_sessions.end()) return;
   Session& s = it->second;
   if (s.relay) {
-    if (s.relay->message) s.relay->message(message);
+    // The callback may end this session, which erases the entry: `s` is not to be used after it.
+    if (const auto onMessage = pinned(s.relay->message)) onMessage(message);
     return;
   }
   if (s.key.isEmpty()) {
@@ -210,7 +247,8 @@
   if (it == m_sessions.end()) return;
   Session& s = it->second;
   if (s.relay) {
-    if (s.relay->raw) s.relay->raw(text);
+    // As in sendMessage, `s` may be gone once the callback has run.
+    if (const auto onRaw = pinned(s.relay->raw)) onRaw(text);
   } else if (s.socket) {
     s.socket->sendTextMessage(text);
   }
@@ -262,7 +300,8 @@
 }
 
 // Relay sessions share the id counter with websockets, so an id is not reused. Slots of
-// sessionOpened hear the id before the caller receives it.
+// sessionOpened hear the id before the caller receives it. The port's message and raw callbacks
+// may end or detach their own session while they run; what they captured lives until they return.
 int ControllerServer::attachRelaySession(RelayPort port) {
   const int id = m_nextSession++;
   m_sessions[id].relay = std::move(port);
